When a precision profile has too many samples to draw singly, its printed page shades small cells by how many samples fall in each. Nothing beside the plot says how many samples a given grey stands for, so a reader cannot tell whether black means three samples or three hundred. The printed page should show which counts the greys stand for, from the lightest shade to the darkest.

When profile.points.size() exceeds Most_Points_Drawn, Profile_PRT calls profile_bins and fills each non-empty cell with strokes in the colour bin_shade(count, bins.most). That grey is relative: by its declaration, it is light for a cell of one sample and black for the fullest cell. The value of bins.most is therefore what gives the picture its scale, yet the branch uses it only to pick colours and then sets the colour back to ui::Black. Two pages whose fullest cells hold 3 and 300 samples both show black there, and the paper does not tell them apart.

I want a small key: a few sample cells, each beside its count. Printing only the maximum as a sentence would be shorter, but the reader would still have to guess how the greys between are spaced. Showing 1, the powers of ten below the maximum and the maximum itself gives fixed points across the range and stays short. With Max_Samples at 100000, there are at most six entries.

The key's cells must look exactly like the plot's cells, because the apparent grey on paper also depends on the 20-twip stroke spacing. I therefore move the stroke loop into a local lambda, shade_cell, which both the grid and the key call. For the grid, it receives the same left and top as today and draws the same strokes in the same order. Cell_Width is 9000 / 90 = 100, so computing the right end as left + Cell_Width gives the same coordinate as before.

The key goes just above the frame, starting at Left, with its cells at Top - 200 and its labels at Top - 250. If the fullest cell holds 250 samples, the page today shows shading and no count for it. With the key, it shows cells labelled 1 件, 10 件, 100 件 and 250 件. Allowing 80 twips per byte of label plus 300 for the cell and gaps, they start at 1500, 2200, 2980 and 3840. Even the longest key, up to 100000 件, is estimated to end at 6750, well inside the frame's right edge at 10500. The labels stay black because the printer's colour applies to lines, circles and points but not to text.

Two small maxima need care. If no cell holds more than one sample, the key is the single entry 1 件. If every sample lies above axes.cv_top, bins.most is 0, and key_counts must return nothing rather than a black cell labelled 0 件. The else branch, which draws circles, gets no key because it has no shading to explain. The screen draws its own chart through profile_bins and bin_shade, so it is unaffected. A test should print a profile of more than 2000 points and check that the labels run from 1 件 to the fullest cell's count. It should also check that a smaller profile prints no such labels.

@@ -117,6 +117,19 @@
          " 件 (2 本以上の測定で濃度 CV が 0 より大きいもの)";
 }
 
+namespace {
+
+// The counts shown in the key of the shaded cells: 1, the powers of ten below `most`, and `most`
+// itself. Example: 250 gives 1, 10, 100, 250. Empty when no cell holds a sample.
+std::vector<long> key_counts(long most) {
+  std::vector<long> counts;
+  for (long count = 1; count < most; count *= 10) counts.push_back(count);
+  if (most > 0) counts.push_back(most);
+  return counts;
+}
+
+}  // namespace
+
 void Profile_PRT(const Assay_State& state, const Precision_Profile& profile, ui::Printer& printer) {
   // Positions are in the printer's units, the twips of the shading comment below; Left and Top
   // place the frame's top-left corner.
@@ -170,19 +183,27 @@
   // the decade loop.
   printer.set_draw_style(ui::Draw_Style::Solid);
   if (profile.points.size() > Most_Points_Drawn) {
-    // A cell is shaded with horizontal strokes 20 twips apart.
     const Profile_Bins bins = profile_bins(profile, axes);
     constexpr double Cell_Width = Width / Bin_Columns, Cell_Height = Value_Height / Bin_Rows;
+    // A cell is shaded with horizontal strokes 20 twips apart. Strokes start 10 into each cell, so
+    // they stay within the cell's height; the grey, not the spacing, shows the count.
+    auto shade_cell = [&](double left, double top, long count) {
+      printer.set_colour(bin_shade(count, bins.most));
+      for (double y = 10; y < Cell_Height; y += 20) printer.line(left, top + y, left + Cell_Width, top + y);
+    };
     for (int row = 0; row < Bin_Rows; ++row)
       for (int column = 0; column < Bin_Columns; ++column)
-        if (const long count = bins.at(column, row); count > 0) {
-          printer.set_colour(bin_shade(count, bins.most));
-          // Strokes start 10 into each cell and step by 20, so they stay within the cell's height;
-          // the grey, not the spacing, shows the count.
-          for (double y = 10; y < Cell_Height; y += 20)
-            printer.line(Left + Cell_Width * column, Top + Cell_Height * row + y, Left + Cell_Width * (column + 1),
-                         Top + Cell_Height * row + y);
-        }
+        if (const long count = bins.at(column, row); count > 0)
+          shade_cell(Left + Cell_Width * column, Top + Cell_Height * row, count);
+    // The key, just above the frame: cells shaded as in the plot, each beside its count. A label's
+    // width is estimated at 80 per byte, as for the decades.
+    double key_x = Left;
+    for (const long count : key_counts(bins.most)) {
+      const std::string label = text::bare_text(count) + " 件";
+      shade_cell(key_x, Top - 200, count);
+      text_at(key_x + 150, Top - 250, label);
+      key_x += 300 + 80.0 * static_cast<double>(label.size());
+    }
     printer.set_colour(ui::Black);
   } else {
     // Only points up to cv_top are drawn; the others are counted in above_text.
